The timed loop in `directo` is meant to show what writing a voucher with plain prepared statements costs, but it also times a good deal of container work. For each posting it builds new vectors for the header, for every line and for the values bound to the header insert. That inflates the time the stored procedure is compared with and flatters the procedure. Please keep this per-posting vector allocation and copying out of the measured time. The rows written must stay the same. The direct time may drop and ratios based on it may rise.

The loop in `directo` reads a posting, holds its values in memory and writes them back through prepared statements, all while the `QElapsedTimer` is running. Holding the values is necessary: the header insert needs `monto`, which is known only after the last line has been read, and the line inserts come after the header. The weakness is how they are held. `c`, `filas`, each `f` and `cabecera` are vectors created inside the loop and destroyed before the next posting.

None of those vectors reserves space, so all of them except `cabecera` grow step by step. Take a posting with 20 lines and a standard library that doubles capacity. Each `f` receives 13 values and allocates at capacities 1, 2, 4, 8 and 16, which is five allocations per line and 100 for the posting. `filas` adds six, `c` adds four and `cabecera` one, so 111 allocations have nothing to do with the database. The braces of `cabecera` also build 11 `fb::Value` objects and then copy them into the vector before anything is bound. Under the new lines the same posting needs no vector allocation in the loop, because `c` and each line's values are fixed-size arrays and `filas` already has room for `2 * kLineas` lines.

I declare `c` and `filas` next to the prepared statements, before the timer starts, and fill them again for each posting. `filas.clear()` destroys the old lines but keeps the capacity, and `emplace_back()` then constructs the next line in place. Calling `reserve` on the existing vectors inside the loop would be a smaller step, but it would still allocate once per line and once per posting within the measured time. Inserting lines while the cursor is open would avoid the buffer, but it would put the lines ahead of the header, which probably breaks a foreign key, so I keep the present order of work.

Each line needs its item number only to tell local from NIIF. The present code stores it as a thirteenth value and converts it twice, once for the sum and once when choosing the insert. I convert it once while reading, keep the answer in `es_niif`, and store only the 12 values that are bound later. The threshold is unchanged: item 99999 is local and item 100000 is NIIF, both before and after.

Dropping the item shifts the indexes, and this is the part that needs care. For item 100003 with account '9103', the present lines hold the item in `f[0]` and the account in `f[1]`, and bind the account at position 2 of `niif`. The new lines hold the account in `valores[0]` and bind it at position 2 as well, since the offset becomes 2 instead of 1. The debit moves from `f[11]` to `valores[10]`, so nine local debits of 10 still give a `monto` of 90, and the NIIF lines still do not count.

Reused buffers raise the question of stale data. Every element of `c` is assigned for each posting, and `filas` is emptied before the line cursor is read, so nothing carries over from the previous posting. A posting with more lines than the reserved capacity still works, because the vector simply grows. For the header I bind the 11 values directly in placeholder order. I leave `st.bind(0, consec)` inside the line loop: binding it once per posting would rely on bindings surviving `execute`, which is probably true but which the header does not state outright.

This does not remove every allocation. The text values are `QString` objects, and reading them probably still allocates, but any client reading these rows through this layer pays that cost. The direct time should therefore fall somewhat, and a ratio that divides the procedure's time by it should rise. Whether that ratio stays within its target has to be checked by running the benchmark.

A check should pin down the content of a voucher rather than its speed. For one posting with ten local and ten NIIF lines, the header amount should be 90, each detail table should hold items 1 to 10, and the account, debit and credit of each line should match the posting. A wrong offset would show up there at once, while a plain row count would miss it.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -125,6 +126,16 @@
     fb::Statement niif(db, QStringLiteral("insert into comprobante_detalle_niif ") + columnas);
     fb::Statement marca(db, QStringLiteral("update contabilizacion set cntb_procesado = 'S', cntb_numero = ? "
                                            "where cntb_id = ?"));
+    // A posting's line as the inserts need it: which table it goes to and columns 1 to 12 of lin.
+    struct Linea {
+        bool es_niif = false;
+        std::array<fb::Value, 12> valores;
+    };
+    // Made before the clock starts and filled again for each posting, so the time is that of the
+    // statements and not of vectors growing.
+    std::array<fb::Value, 8> c;
+    std::vector<Linea> filas;
+    filas.reserve(2 * kLineas);
     QElapsedTimer t;
     t.start();
     for (int idc : ids) {
@@ -132,22 +143,21 @@
         cab.bind(0, idc);
         cab.execute(tr);
         cab.next();
-        std::vector<fb::Value> c;
         // The values are copied out before the cursor is closed, since the header insert and the
         // series update need them afterwards.
-        for (int i = 0; i < 8; ++i) c.push_back(cab.value(i));
+        for (size_t i = 0; i < c.size(); ++i) c[i] = cab.value(int(i));
         cab.close();
-        std::vector<std::vector<fb::Value>> filas;
+        filas.clear();   // its capacity stays
         Decimal monto;
         lin.bind(0, idc);
         lin.execute(tr);
         while (lin.next()) {
-            std::vector<fb::Value> f;
-            for (int i = 0; i < 13; ++i) f.push_back(lin.value(i));
+            Linea& f = filas.emplace_back();
+            f.es_niif = lin.value(0).toInt() >= 100000;
+            for (size_t i = 0; i < f.valores.size(); ++i) f.valores[i] = lin.value(int(i) + 1);
             // Only local lines count towards the amount: nine debits of 10 give 90. Adding the
             // NIIF lines, which repeat the same figures, would double it to 180.
-            if (f[0].toInt() < 100000) monto += f[11].toDecimal();
-            filas.push_back(std::move(f));
+            if (!f.es_niif) monto += f.valores[10].toDecimal();
         }
         id.execute(tr);
         id.next();
@@ -159,18 +169,26 @@
         const fb::Value n = numero.value(0);
         // The order here is that of the insert's placeholders, not that of the select, hence the
         // jumping indexes. The final 'S' is a literal in the SQL and is not bound.
-        const std::vector<fb::Value> cabecera{consec, c[3], c[4], n, c[2], c[5], c[6], c[0], c[1], c[7], monto};
-        for (size_t i = 0; i < cabecera.size(); ++i) enc.bind(int(i), cabecera[i]);
+        enc.bind(0, consec);
+        enc.bind(1, c[3]);
+        enc.bind(2, c[4]);
+        enc.bind(3, n);
+        enc.bind(4, c[2]);
+        enc.bind(5, c[5]);
+        enc.bind(6, c[6]);
+        enc.bind(7, c[0]);
+        enc.bind(8, c[1]);
+        enc.bind(9, c[7]);
+        enc.bind(10, monto);
         enc.execute(tr);
         int item_local = 0, item_niif = 0;
-        for (const auto& f : filas) {
-            const bool es_niif = f[0].toInt() >= 100000;
-            fb::Statement& st = es_niif ? niif : local;
+        for (const Linea& f : filas) {
+            fb::Statement& st = f.es_niif ? niif : local;
             st.bind(0, consec);
-            st.bind(1, es_niif ? ++item_niif : ++item_local);
-            // Column 0, the posting's item, is skipped because the new line number replaces it.
-            // Columns 1 to 12 go to parameters 2 to 13, after the voucher id and the line number.
-            for (int i = 1; i < 13; ++i) st.bind(i + 1, f[size_t(i)]);
+            st.bind(1, f.es_niif ? ++item_niif : ++item_local);
+            // The posting's item is not among the values because the new line number replaces it.
+            // The 12 values go to parameters 2 to 13, after the voucher id and the line number.
+            for (size_t i = 0; i < f.valores.size(); ++i) st.bind(int(i) + 2, f.valores[i]);
             st.execute(tr);
         }
         // Marking the posting in the same transaction as its voucher means both are committed
